Several interactive prompter tests answer a box or a file dialog from a one-shot timer handler. When the modal window is not of the expected kind, or a fatal check inside the handler fails, the handler returns and leaves the window open. The prompt then waits for an answer that never comes, so the test run hangs instead of failing. A missing expected button even crashes the run in two tests. In these cases the test should report what was wrong, the prompt should return, and the remaining tests should still run. Tests that pass today must keep all their checks.

The tests that answer a shown prompt from a one-shot timer share one pattern. They start a `QTimer::singleShot`, then call the prompter, which blocks until its window closes. When the timer fires, the handler casts `QApplication::activeModalWidget()` to the expected class, asserts that the result is not null, and then clicks, accepts or rejects. The handler is the only thing that ever closes the window.

The cause of the problem is what a fatal gtest check does inside a lambda. `ASSERT_NE` records the failure and returns from the function it stands in, which here is the timer handler and not the test body. Control goes back to the modal event loop, the single-shot timer is spent, and nobody is left to close the window. The failure is recorded, but the test never reaches its end.

The tall-text test has the most ways into this state. After the cast it asserts that a label named `qt_msgbox_label` exists and that `okButton` finds a button. Suppose the label gets another object name. Under the present lines `ASSERT_NE(label, nullptr)` fails, the handler returns before `QTest::mouseClick`, and the box stays on the screen with `row.ask()` still waiting. `checked` stays false, but the expectation that reads it is never evaluated.

Two handlers have a related weakness. The mapping test calls `box->button(row.press)->click()` and the short-text test passes `box->button(QMessageBox::Ok)` straight to `QTest::mouseClick`. `QMessageBox::button` answers null for a standard button that the box does not have. For the row with `MB_YESNO` and `QMessageBox::No`, a box built without a No button would therefore crash the run at the click instead of failing that row. A plain null check there would only trade the crash for the hang, so both problems need the same cure.

I want the closing to happen in one place that runs however the handler's own work ends. A small template, `onNextModal`, takes the delay and a function that receives the window as a reference of the expected type. It starts the timer, finds the modal window, calls the function, and then looks at whether the window is still visible. Because the checks now stand in an inner function, a fatal failure returns only from that function, and the outer handler still gets to clean up.

The alternative is to write a `reject()` in front of each early return. That means replacing every `ASSERT_NE` with an `if` block in each handler, and the next assertion somebody adds would bring the hang back. Turning the fatal checks into `EXPECT_NE` does not work either, since the code after them dereferences the pointer. A watchdog timer per test would end the wait, but it needs a time limit, and a slow display could reach that limit without any fault.

When the modal window is of another class, the helper reports the class name from `metaObject()`, which says more than a null pointer does. It then closes the window in the same way as after a failed check. A `QDialog` is closed with `reject()`, the same call the default-button test uses for closing the window. Any other widget gets `close()`. With no modal window at all, the helper fails with a message of its own, and there is nothing for it to close.

A window still open after the function has run is itself an error, even if no check failed, because each of these handlers is meant to answer its prompt. I report that with `ADD_FAILURE` before closing, so a click that has no effect also shows up as a failure. On the passing path this branch is not reached: `click()`, `accept()` and `reject()` go through `QDialog::done`, which hides the dialog before it returns, so `isVisible()` is already false.

Reading `modal` after the function returns is safe for a reason worth keeping in mind. The timer handler runs inside the modal event loop of the prompt, so the prompter cannot leave that loop and destroy the window until the handler itself has returned. The window is hidden at that point but still exists. The captures of the handlers stay by reference as they are, since the prompt is called in the same scope right after the timer starts.

With the label example under the new lines, the assertion fails as before, and the helper then finds the box visible and rejects it. `row.ask()` returns, `EXPECT_TRUE(checked)` reports the row by name, and the loop goes on to the second kind of box. In the `MB_YESNO` example, the new `ASSERT_NE` on the button says that the box lacks it, the box is closed, and the following rows run. With the button present, the click answers `IDNO` exactly as now.

The file dialog helper `onNextFileDialog` keeps its signature, so its callers need no change. It still notes the folder first and then calls `act`, only now through `onNextModal<QFileDialog>`. The error box in the position test keeps its delay of 300 milliseconds, which is why the delay is an explicit first argument, in the same order as in `singleShot`. The other handlers keep 0. The helper has to stand before the first test that uses it, so I put it near the top, right after the using directive.

No expectation is dropped or loosened. The comparisons of sizes, geometry, default button and answer ids stay, and the two button checks come on top. I do not add a test that provokes a failure, because it would need gtest's failure-capturing support around a modal loop for little gain. What has to be confirmed is that the existing cases still pass, and that temporarily asking for a wrong label name makes the tall-text test fail and finish.

@@ -42,6 +42,33 @@
 
 using namespace alertpane;
 
+namespace {
+// Acts on the modal window shown `delay` ms from now, which must be a
+// `Window`; `act` has to close it. A window of another kind, or one that
+// `act` leaves open (a failed ASSERT returns from `act` only), is a failure
+// and is closed here, so that the prompt returns and the test fails instead
+// of hanging.
+template <typename Window>
+void onNextModal(int delay, std::function<void(Window &)> act)
+{
+    QTimer::singleShot(delay, [act] {
+        QWidget *modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr) << "no modal window is shown";
+        if (auto *window = qobject_cast<Window *>(modal))
+            act(*window);
+        else
+            ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+        if (!modal->isVisible())
+            return;
+        ADD_FAILURE() << "the modal window was left open";
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    });
+}
+} // namespace
+
 TEST(Prompter, UnattendedAnswersOkOnlyBoxesWithOk)
 {
     Prompter p;
@@ -136,10 +163,10 @@
         {MB_OK, QMessageBox::Ok, IDOK},
     };
     for (const auto &row : rows) {
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            box->button(row.press)->click();
+        onNextModal<QMessageBox>(0, [&](QMessageBox &box) {
+            QAbstractButton *button = box.button(row.press);
+            ASSERT_NE(button, nullptr) << "the box lacks the button to press";
+            button->click();
         });
         EXPECT_EQ(p.messageBox(QStringLiteral("text"), row.style), row.answer);
     }
@@ -148,11 +175,9 @@
 TEST(Prompter, InteractiveBoxDefaultButtonAndClose)
 {
     Prompter p;
-    QTimer::singleShot(0, [] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
-        box->reject(); // closing the window
+    onNextModal<QMessageBox>(0, [](QMessageBox &box) {
+        EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No));
+        box.reject(); // closing the window
     });
     EXPECT_EQ(p.messageBox(QStringLiteral("text"), MB_YESNOCANCEL | MB_DEFBUTTON2), IDCANCEL);
 }
@@ -162,11 +187,9 @@
 // and lets `act` choose or cancel.
 void onNextFileDialog(QString *openedIn, std::function<void(QFileDialog &)> act)
 {
-    QTimer::singleShot(0, [openedIn, act] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        *openedIn = dialog->directory().absolutePath();
-        act(*dialog);
+    onNextModal<QFileDialog>(0, [openedIn, act](QFileDialog &dialog) {
+        *openedIn = dialog.directory().absolutePath();
+        act(dialog);
     });
 }
 } // namespace
@@ -491,10 +514,8 @@
         EXPECT_EQ(p.runModal(dialog), QDialog::Accepted);
     };
     auto errorBox = [&] {
-        QTimer::singleShot(300, [] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            box->accept();
+        onNextModal<QMessageBox>(300, [](QMessageBox &box) {
+            box.accept();
         });
         p.messageBox(QStringLiteral("error"), MB_OK, QString(), &dialog);
     };
@@ -554,18 +575,16 @@
     };
     for (const auto &row : rows) {
         bool checked = false;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            const QRect available = box->screen()->availableGeometry();
-            EXPECT_TRUE(available.contains(box->frameGeometry()))
-                << row.name << ": frame " << box->frameGeometry().height() << " high in " << available.height();
-            EXPECT_NE(box->findChild<QScrollArea *>(), nullptr) << row.name;
-            auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        onNextModal<QMessageBox>(0, [&](QMessageBox &box) {
+            const QRect available = box.screen()->availableGeometry();
+            EXPECT_TRUE(available.contains(box.frameGeometry()))
+                << row.name << ": frame " << box.frameGeometry().height() << " high in " << available.height();
+            EXPECT_NE(box.findChild<QScrollArea *>(), nullptr) << row.name;
+            auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
             ASSERT_NE(label, nullptr) << row.name;
             EXPECT_EQ(label->text(), text) << row.name;
             EXPECT_TRUE(label->isVisible()) << row.name;
-            QAbstractButton *ok = row.okButton(box);
+            QAbstractButton *ok = row.okButton(&box);
             ASSERT_NE(ok, nullptr) << row.name;
             EXPECT_TRUE(available.contains(QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size()))) << row.name;
             EXPECT_TRUE(ok->isVisible()) << row.name;
@@ -595,12 +614,12 @@
     Prompter p;
     QSize shown;
     bool scrolls = true;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shown = box->size();
-        scrolls = box->findChild<QScrollArea *>() != nullptr;
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    onNextModal<QMessageBox>(0, [&](QMessageBox &box) {
+        shown = box.size();
+        scrolls = box.findChild<QScrollArea *>() != nullptr;
+        QAbstractButton *ok = box.button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr) << "the box lacks its OK button";
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
     EXPECT_EQ(p.messageBox(text, MB_OK | MB_ICONINFORMATION), IDOK);
     EXPECT_EQ(shown, plain);
